The lamp pane in the main window's status bar reports client traffic by colour alone. Its tooltip is a fixed legend that reads the same whatever the lamps show. Someone who cannot tell red from green, or who uses a screen reader, therefore cannot find out the current state. Please have the pane also say in words whether a client is connected and whether receiving and sending are done or waiting, both in the tooltip and for assistive tools. The words should be right from startup and follow each lamp change. The colours and the legend text should stay.

The lamp pane is pane 0 of the status bar, and today the picture is its only source of state. LampBitmapOf turns a posted id into a bitmap number, OnTimer passes that number to ChangePaneBitmap, and nothing else about the pane changes. The constructor sets one tooltip, which explains that blue means no client, green means done and red means waiting. That text is a key to the colours, so it only helps a reader who can already see which colours are lit.

The two busy states show the problem best. Id 102 selects bitmap 136 and id 103 selects bitmap 131. As the lamp pictures are registered, 136 is red on the left and green on the right, while 131 is the reverse. For someone who confuses red and green these two look nearly the same, and the legend does not settle which one is showing. The pane also gets no accessible name in the constructor, so a screen reader probably has at best the fixed legend to offer.

The meaning of each id is already fixed by the legend together with the pictures: the left lamp is receiving and the right lamp is sending. So the words can sit right beside the bitmap numbers. I turn the lookup into LampStateOf, which returns a small LampState holding the bitmap and the words. Keeping both in one switch means that a new lamp id cannot easily get a picture without somebody also deciding what it says. A second switch just for texts would repeat the ids and could drift away from the first.

A separate function, DescribeLamps, puts the words on the label. It builds one sentence that starts with "Client traffic now: ", sets it as the accessible name, and sets the tooltip to that sentence followed by a line break and the legend. I keep the legend because it is still the only explanation of the colours, and its wording stays as it is. It moves into a constant because the tooltip is now composed more than once. The accessible name leaves the legend out, since a list of colours is of little use to somebody who is listening to the state.

I considered writing the state as visible text in the pane. SetPaneText exists and OnTimer already uses it for the throughput, but pane 0 is a picture pane, and text there would compete with the lamps for the same label. It would also take up width for every user. Tooltip and accessible name give the information to those who need it and leave the status bar's appearance alone.

Startup needs its own handling. The constructor currently sets bitmap 134 directly, with a comment that it equals what id 100 selects. If only OnTimer supplied words, the pane would have no state text until the first lamp change. Worse, a first posted id of 100 would not help, because the pane already shows 134 and ChangePaneBitmap reports no change. So the constructor now asks LampStateOf for the state of id 100, uses its bitmap, and describes the lamps from the same value. That also removes the duplicated 134.

In OnTimer I use the result of ChangePaneBitmap, which is true only when the picture changed. Lamp ids can arrive very often during traffic, and there is no reason to rebuild two strings and notify assistive tools when the same state is posted again. The bitmap is still tested against 0 first, so an id that is not about the lamps touches neither the picture nor the words.

Take id 103 arriving after startup. Under the present lines the picture becomes 131 and the tooltip is still just the legend, beginning "Client traffic, left lamp receiving". Under the new lines the picture also becomes 131, the accessible name is "Client traffic now: receiving is done, sending is waiting", and the tooltip has that sentence above the legend. With an id such as 7, both the present and the new lookup give bitmap 0, and the pane keeps what it had.

There is one limit in how Qt behaves: a tooltip that is already open does not rewrite itself when the widget's tooltip text changes. The user sees the state as it was when the tooltip opened and has to hover again for a newer one. I accept that, because forcing an open tooltip to refresh while the lamps flicker would be hard to read. DescribeLamps also keeps the existing check for a missing pane label, so that case still does nothing.

A test should build the frame and check that pane 0 has bitmap 134, the accessible name "Client traffic now: no client is connected", and a tooltip that contains both that sentence and the legend. It should then call OnTimer with 101, 102 and 103 and compare the bitmap and the words each time, with particular care that 102 says receiving is waiting and 103 says sending is waiting. Going back to 100 should restore the first text, and an unknown id should leave both unchanged. I also have to check that no existing test compares the whole tooltip with the bare legend, because the tooltip now starts with the state.

@@ -2,7 +2,8 @@
  * Builds the server's main window around the client list and the message log, and connects menu,
  * toolbars, status bar, settings and closing. Menu and toolbar clicks go through RunCommand, which
  * calls OnCommand and then refreshes the check marks. A one-second timer and the ids posted
- * through the window sink both arrive in OnTimer, as refreshes or lamp changes. Settings are
+ * through the window sink both arrive in OnTimer, as refreshes or lamp changes. The lamp pane also
+ * gives its state in words, as tooltip and accessible name. Settings are
  * loaded near the end of construction, once the widgets exist, and saved at the start of closing,
  * before the user is asked. Document values are read and written under the document's locks.
  */
@@ -58,18 +59,43 @@
 constexpr int kLeastClientHeight = 150;
 constexpr int kLeastPaneHeight = 30;
 constexpr const char* kBarStateName = "BarState";
-
-// Turns a posted id into the bitmap for the lamp pane, for example 103 into 131. The result 0
-// means that the id is not about the lamps, and OnTimer then leaves the pane alone.
-UINT LampBitmapOf(int id)
+constexpr int kLampPaneIndex = 0;
+// The posted id for "no client", which is also the state at startup.
+constexpr int kNoClientLampId = 100;
+// What the two lamps tell.
+constexpr const char* kLampLegend = "Client traffic, left lamp receiving, right lamp sending: blue when no "
+                                    "client is connected, green when done, red while waiting";
+
+// What a posted id says about the lamps: the bitmap for the pane and the same state in words.
+struct LampState
+{
+    UINT bitmap;
+    const char* words;
+};
+
+// Turns a posted id into the state of the lamps, for example 103 into bitmap 131 and its words.
+// The bitmap 0 means that the id is not about the lamps, and OnTimer then leaves the pane alone.
+LampState LampStateOf(int id)
 {
     switch (id) {
-    case 100: return 134;
-    case 101: return 135;
-    case 102: return 136;
-    case 103: return 131;
-    default: return 0;
-    }
+    case kNoClientLampId: return {134, "no client is connected"};
+    case 101: return {135, "receiving is done, sending is done"};
+    case 102: return {136, "receiving is waiting, sending is done"};
+    case 103: return {131, "receiving is done, sending is waiting"};
+    default: return {0, ""};
+    }
+}
+
+// Gives the lamps' state to those who cannot tell it from the colours. The tooltip keeps the
+// legend below the state; the accessible name is the state alone.
+void DescribeLamps(const frame::CBMPStatusBar& status, const LampState& lamp)
+{
+    QLabel* pane = status.Pane(kLampPaneIndex);
+    if (pane == nullptr)
+        return;
+    const QString state = QStringLiteral("Client traffic now: ") + QString::fromLatin1(lamp.words);
+    pane->setAccessibleName(state);
+    pane->setToolTip(state + QLatin1Char('\n') + QString::fromLatin1(kLampLegend));
 }
 
 // Passes requests on to the frame through its poster. The sink shares ownership of the poster, so
@@ -115,13 +141,11 @@
     m_status = new frame::CBMPStatusBar(this);
     // Pane 0 shows the lamps, pane 1 the throughput text that OnTimer sets.
     m_status->SetIndicators({kBitmapPane, kThroughputPane, frame::kSeparatorIndicator});
-    // The same bitmap that id 100 selects in LampBitmapOf.
-    m_status->SetPaneBitmap(0, 134);
+    // Picture and words both start with "no client", until a lamp id changes them in OnTimer.
+    const LampState startLamps = LampStateOf(kNoClientLampId);
+    m_status->SetPaneBitmap(kLampPaneIndex, startLamps.bitmap);
     m_status->SetPaneStretch(2);
-    // What the two lamps tell.
-    if (QLabel* pane = m_status->Pane(0))
-        pane->setToolTip(QStringLiteral("Client traffic, left lamp receiving, right lamp sending: blue when no "
-                                        "client is connected, green when done, red while waiting"));
+    DescribeLamps(*m_status, startLamps);
     setStatusBar(m_status);
     ShareToolbarChecks();
     frame::KeepOverflowButtonsReadable(this);
@@ -554,10 +578,11 @@
             });
         return;
     }
-    // Any id but 1 lands here, and one without a lamp bitmap changes nothing.
-    const UINT bitmap = LampBitmapOf(id);
-    if (bitmap != 0)
-        m_status->ChangePaneBitmap(0, bitmap);
+    // Any id but 1 lands here, and one without a lamp bitmap changes nothing. The words are set
+    // only when the picture changes, as the same lamp id can be posted many times in a row.
+    const LampState lamps = LampStateOf(id);
+    if (lamps.bitmap != 0 && m_status->ChangePaneBitmap(kLampPaneIndex, lamps.bitmap))
+        DescribeLamps(*m_status, lamps);
 }
 
 bool CMainFrame::OnClose()
